Collecting a list shape's enabled child keys tests every child separately, even though most lists have all or nearly all children enabled. The keys are gathered for each body near a list on every step, so large lists pay for this repeatedly. Make collection cheaper for fully enabled and fully disabled stretches of children. The keys, their order, the end key and the returned count must stay the same.

`collectEnabledKeys` runs one loop over all children. For each index it compares against `MAX_DISABLED_CHILDREN` and, below that limit, works out the word and the bit, loads the word from `enabledChildren`, shifts it and branches. The container agents hand over their sorted keys once per step, so this is per-pair, per-step work. The flags are already packed 32 to a word, yet the loop never uses that. `hkpShapeKey` is probably the same integer type as the flag words, in which case the compiler also has to assume that a store to `keys` may change `enabledChildren`, and it reloads the word for every child.

I want to make the decision once per word. Each word is copied into a local and masked to the children that exist. If the masked value equals the mask, all of those children are enabled and their keys are a plain ascending run. Otherwise the loop shifts the local word right and stops when it reaches zero, so a fully disabled word costs two checks. Children from index 256 on have no flag, so they become one final run with no test at all. Both runs need the same small loop, which I put in a file-local helper, `appendKeyRange`.

A shortcut on `numDisabledChildren` being zero would be shorter, but one disabled child would send the whole list back to the slow path. It would also make the result depend on a counter that a loaded shape brings with it, whereas today only the bits decide. A count-trailing-zeros loop would suit sparse words, but the standard one needs C++20, and I would rather not tie this function to that. Words with mixed flags therefore still go bit by bit, which is acceptable because they should be the minority.

The mask is the delicate part. The last word may cover fewer than 32 children, and its remaining bits must neither produce keys nor defeat the full-word check. `end - first` is always between 1 and 32 inside the loop, so the shift by `32 - (end - first)` stays between 0 and 31 and is well defined. An empty list enters no loop and still gets the end key and a count of 0. Writes never exceed one key per child plus the end key, so the buffer requirement does not change.

Take three children with the middle one disabled. The present loop tests indices 0, 1 and 2 and writes keys 0 and 2. In the new code the mask is 7 and the masked word is 5, so the shifting loop writes the same keys and the count is 2. With 300 children and only child 40 disabled, the present code makes 300 separate decisions. The new code tests bits only for children 32 to 63 and copies the rest as runs, and both give 299 keys. Tests should pin down child counts of 0, 31, 32, 33, 256 and 257, a fully disabled word between enabled ones, and a disabled child on each side of a word boundary.

@@ -28,6 +28,13 @@
 namespace {
 hkpAgentData* listAgent3End(hkpAgentData* data) {
     return reinterpret_cast<hkpAgentData*>(reinterpret_cast<char*>(data) + hkListAgent3::DATA_SIZE);
+}
+
+// Appends the keys first to end - 1 behind the count keys already written; returns the new count.
+int appendKeyRange(hkpShapeKey* keys, int count, int first, int end) {
+    for (int i = first; i < end; i++)
+        keys[count++] = hkpShapeKey(i);
+    return count;
 }
 } // namespace
 
@@ -81,17 +88,29 @@
     hkpAgent1nMachineWarpTime(getTrack(data), oldTime, newTime, input);
 }
 
-// Walks the children by index, so the keys ascend without a sort. Child 35 is read from word 1,
-// bit 3. The index test comes first, so children past the flag words are taken without reading
-// beyond them. Three children with the middle one disabled give keys 0 and 2, the end key, and a
-// count of 2.
+// Walks the flag words in order, so the keys ascend without a sort. Child 35 is read from word 1,
+// bit 3. A word whose children are all enabled gives its keys without a test per child, and a word
+// without any is passed over. Children past the flag words are taken without reading beyond them.
+// Three children with the middle one disabled give keys 0 and 2, the end key, and a count of 2.
 int hkListAgent3::collectEnabledKeys(const hkpListShape& list, hkpShapeKey* keys) {
     int count = 0;
     const int children = list.getNumChildren();
-    for (int i = 0; i < children; i++) {
-        if (i >= hkpListShape::MAX_DISABLED_CHILDREN || ((list.enabledChildren[i / 32] >> (i % 32)) & 1u))
-            keys[count++] = hkpShapeKey(i);
+    const int flagged = children < hkpListShape::MAX_DISABLED_CHILDREN ? children : hkpListShape::MAX_DISABLED_CHILDREN;
+    for (int first = 0; first < flagged; first += 32) {
+        const int end = first + 32 < flagged ? first + 32 : flagged;
+        // The bits of the children that exist; the last word may have fewer than 32.
+        const hkUint32 mask = 0xFFFFFFFFu >> (32 - (end - first));
+        hkUint32 word = list.enabledChildren[first / 32] & mask;
+        if (word == mask) {
+            count = appendKeyRange(keys, count, first, end);
+            continue;
+        }
+        for (int i = first; word != 0; i++, word >>= 1) {
+            if (word & 1u)
+                keys[count++] = hkpShapeKey(i);
+        }
     }
+    count = appendKeyRange(keys, count, flagged, children);
     keys[count] = HK_INVALID_SHAPE_KEY;
     return count;
 }
